The CollectAxes benchmark claims to read axes among "entities of other kinds", but apart from the axes and their bubbles its drawing holds wall lines only. The cost of passing over circles and over block references that are not axis bubbles is therefore not measured. It also runs at one fixed size, so a slowdown that grows with the number of axes or with the size of the drawing stays hidden. Make the plan contain columns and doors besides walls, and time it at several axis counts and entity totals, including today's 150 axes per direction and 50,000 entities. Result names may gain the sizes.

The header comment promises axes "among 50,000 entities of other kinds and short lines of walls", but AxisGridBenchPlan does not draw that. It computes walls as kEntities minus 6 * kAxesPerDirection, which is 50000 - 900 = 49100, and fills all of them with cad::Line. Apart from the axis lines and the bubbles, the selection has no circle and no other block reference. The description and the workload disagree, and the description is the more useful of the two.

The difference matters because CollectAxes has to sift a selection by kind. A wall line is a candidate for a bubble, a circle can be dropped by its class, and a block reference that is not an "_AXISO" bubble probably has to have its definition looked at before it can be dropped. In the present drawing every block reference is a bubble, so that last path costs nothing in the measured time. A real plan has many such references, so I want them in the mix.

The second weakness is the fixed size. CollectAxes lets each bubble take the first line of the selection with an end within its reach. A plain implementation of that rule costs bubbles times lines, while an indexed one grows far more slowly. One measurement at 150 axes and 50,000 entities cannot tell them apart. Varying one number while the other stays fixed can, so both have to become inputs of the plan instead of file constants.

The natural place for them is the benchmark's own arguments, read through state.range and passed to AxisGridBenchPlan. Separate benchmark functions per size would copy the whole measuring loop for no gain. I keep 150 axes at 25000, 50000 and 100000 entities, and add 75 and 300 axes at 50000. That gives three points along each direction with the present size in the middle of both. A full product of the sizes would add slow cases without saying much more.

For the mix I keep the entity total exact. The entities that do not belong to axes are still the total minus six per axis index: two lines and four bubbles. One tenth of them become doors, and of the rest every fifth is a column and the others are walls. At 150 and 50000 this gives 49100 others, 4910 doors and 44190 drawn entities, of which 8838 are circles and 35352 are walls. The entities counter should still read 50000.

Positions stay on the raster that the walls use now, 300 cells to a row and 30 apart. For example, i = 301 gives a line from (130, 130) to (150, 135) today, and it gives the same line afterwards because 301 is not divisible by five. For i = 300 the present code draws a line from (100, 130) to (120, 135), whereas the new plan puts a circle of radius 5 at (110, 140) there. Walls, columns and doors all need this calculation, so it belongs in one small function with an offset inside the cell.

The filling must not disturb the axes that are found. The raster starts at x = 100 and y = 100, and the lower bubbles sit at y = -kRadius, so a wall's end is at least 500 from their centres, against a radius of 400. Walls keep their present start and end points, so they come no closer than before. The far ends need a check because the span now varies. The smallest span is 600 * 75 = 45000, where the raster ends near y = 5070. The largest drawing reaches about y = 10020 against a span of 90000. Whether the 500 also exceeds the command's reach factor depends on CExtractAxisGridCmd, but that question is the same as today.

Doors need a definition of their own. I make a small "DOOR" block from a line and a circle, with no attribute, so it cannot pass for a label even by its contents. The references go in through CBlockUtil::InsertBlockRef with scale 1.0, rotation 0.0 and the database given explicitly. The filling lambda could not build them, because it returns new entities while FillModelSpace holds model space open for write, whereas InsertBlockRef posts its reference itself. They therefore follow in a loop of their own. The lambda now returns either a circle or a line, so it has to name cad::Entity* as its return type.

Two comments have to change with this. The header can no longer state 150 axes and 50,000 entities as fixed, and it should say what the arguments mean. The comment above AxisGridBenchPlan says each axis line is followed by its two bubbles, but the code draws the vertical lines, then the horizontal ones, and the bubbles only afterwards. Since selection order decides which line a bubble takes, that comment ought to be right.

There are two visible consequences. Results are reported under names that carry the sizes, such as BM_CollectAxes/axes:150/entities:50000, so anything matching the exact old name must follow. The times at the old size are also not comparable with earlier ones, because fewer lines are searched and other kinds are sifted. The axes and entities counters are the thing to look at on a first run: entities should equal the second argument, and axes should be twice the first if every axis is found. The drawing is built before the measured loop, so larger plans lengthen the setup but not the reported time.

@@ -1,7 +1,8 @@
-// Reading the axes of an architectural plan: 150 vertical and 150
-// horizontal axes, each a line with an "_AXISO" bubble at both ends (300
-// bubbles named at one end, their twins skipped by name), among 50,000
-// entities of other kinds and short lines of walls. Milliseconds per
+// Reading the axes of an architectural plan: as many vertical as horizontal
+// axes, each a line with an "_AXISO" bubble at both ends (one bubble names
+// the axis, its twin is skipped by name), among short lines of walls,
+// circles of columns and block references of doors. The arguments are the
+// axes per direction and the entities of the whole plan. Milliseconds per
 // CollectAxes over the whole selection are the benchmark's time.
 
 #include "plan/shell/CExtractAxisGridCmd.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-constexpr int kAxesPerDirection = 150;
-constexpr int kEntities = 50000;
+// Of the entities that belong to no axis, one in kDoorShare is a door; of
+// the rest, one in kColumnShare is a column and the others are walls.
+constexpr int kDoorShare = 10;
+constexpr int kColumnShare = 5;
 constexpr double kPitch = 600.0;
 constexpr double kRadius = 400.0;
 
@@ -35,31 +38,44 @@
     return id;
 }
 
-// The plan's selection in drawing order: walls first, then per axis its
-// line and its two bubbles.
-cad::ObjectIdArray AxisGridBenchPlan(cad::Database& db)
+// A point in the i-th cell of a raster inside the plan, 300 cells to a row.
+cad::Point3d AxisGridBenchCell(int i, double dx = 0.0, double dy = 0.0)
+{
+    return cad::Point3d(100.0 + (i % 300) * 30.0 + dx, 100.0 + (i / 300) * 30.0 + dy, 0);
+}
+
+// The plan's selection in drawing order: walls and columns mixed, doors,
+// the vertical and then the horizontal axis lines, and last the bubbles.
+cad::ObjectIdArray AxisGridBenchPlan(cad::Database& db, int axesPerDirection, int entities)
 {
     auto* attribute = new cad::AttributeDefinition(cad::Point3d(), L"", L"A", L"A");
     attribute->setHeight(300);
     const cad::ObjectId block =
         CBlockUtil::AddBlockDef(L"_AXISO", {new cad::Circle(cad::Point3d(), cad::Vector3d::kZAxis, kRadius), attribute},
                                 &db);
-    const double span = kPitch * kAxesPerDirection;
-    const int walls = kEntities - 6 * kAxesPerDirection;
-    EntityBench::FillModelSpace(db, walls, [](int i) {
-        const double x = 100.0 + (i % 300) * 30.0;
-        const double y = 100.0 + (i / 300) * 30.0;
-        return new cad::Line(cad::Point3d(x, y, 0), cad::Point3d(x + 20, y + 5, 0));
+    const cad::ObjectId door =
+        CBlockUtil::AddBlockDef(L"DOOR", {new cad::Line(cad::Point3d(), cad::Point3d(0.0, 20.0, 0)),
+                                          new cad::Circle(cad::Point3d(), cad::Vector3d::kZAxis, 2.0)},
+                                &db);
+    const double span = kPitch * axesPerDirection;
+    const int others = entities - 6 * axesPerDirection;
+    const int drawn = others - others / kDoorShare;
+    EntityBench::FillModelSpace(db, drawn, [](int i) -> cad::Entity* {
+        if (i % kColumnShare == 0)
+            return new cad::Circle(AxisGridBenchCell(i, 10, 10), cad::Vector3d::kZAxis, 5.0);
+        return new cad::Line(AxisGridBenchCell(i), AxisGridBenchCell(i, 20, 5));
     });
-    EntityBench::FillModelSpace(db, kAxesPerDirection, [span](int i) {
+    for (int i = drawn; i < others; ++i)
+        CBlockUtil::InsertBlockRef(door, AxisGridBenchCell(i), 1.0, 0.0, nullptr, &db);
+    EntityBench::FillModelSpace(db, axesPerDirection, [span](int i) {
         const double x = i * kPitch;
         return new cad::Line(cad::Point3d(x, 0, 0), cad::Point3d(x, span, 0));
     });
-    EntityBench::FillModelSpace(db, kAxesPerDirection, [span](int i) {
+    EntityBench::FillModelSpace(db, axesPerDirection, [span](int i) {
         const double y = i * kPitch;
         return new cad::Line(cad::Point3d(0, y, 0), cad::Point3d(span, y, 0));
     });
-    for (int i = 0; i < kAxesPerDirection; ++i) {
+    for (int i = 0; i < axesPerDirection; ++i) {
         const double at = i * kPitch;
         AxisGridBenchBubble(db, block, std::to_wstring(i + 1), at, -kRadius);
         AxisGridBenchBubble(db, block, std::to_wstring(i + 1), at, span + kRadius);
@@ -73,7 +89,8 @@
 void BM_CollectAxes(benchmark::State& state)
 {
     auto db = EntityBench::NewDrawing();
-    const cad::ObjectIdArray ids = AxisGridBenchPlan(*db);
+    const cad::ObjectIdArray ids =
+        AxisGridBenchPlan(*db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const CExtractAxisGridCmd command;
     std::size_t axes = 0;
     for (auto _ : state) {
@@ -84,7 +101,12 @@
     state.counters["axes"] = static_cast<double>(axes);
     state.counters["entities"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_CollectAxes)->Unit(benchmark::kMillisecond);
+// The drawing grows around the same axes, then the axes in the same drawing.
+BENCHMARK(BM_CollectAxes)
+    ->ArgNames({"axes", "entities"})
+    ->Args({150, 25000})->Args({150, 50000})->Args({150, 100000})
+    ->Args({75, 50000})->Args({300, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
